Sharpen the tests for how typed numbers are read. parseInteger documents exact rules for blanks, signs, digits and values beyond int, but no test calls it directly, and the largest number tried through a dialog still fits 64 bits. The grid's three boxes are not tried with signs, surrounding blanks or oversized numbers. A freshly opened grid is not followed from its unset numbers to an accepted OK either. The radius test would also miss a refusal that empties the box. Pin these cases down, so that a change to number reading cannot slip through. Keep every existing check.

The rules for reading a number live in one place in this program. parseInteger in dataexchange.h promises optional surrounding blanks, an optional sign and decimal digits, returns false for anything else, and saturates digits that go beyond int. DataExchange::integer adds a range check, a warning, and the focus with the text selected. The property dialogs with number boxes rest on these two functions, so their contract deserves tests that state it plainly.

At present the contract is approached from the side. The rows of circleRadiusBox type texts into radiusEdit and compare the message and the stored radius. That shows whether a text is refused, but it hides the value that parseInteger produced, because a saturated number is always outside the range from 1 to 1000. Whether the result is the largest int or some other large number makes no difference to such a row.

The row for "99999999999" has a more concrete weakness. Its comment says that a number too large for an int must be refused for its range and not as something that is no integer. Eleven nines still fit into a 64-bit integer, though. A reading that goes through a 64-bit conversion and treats its overflow as a failure passes this row and still breaks the rule for longer input.

Thirty nines make the difference visible. With the present rows nobody types them, so such a reading goes unnoticed. With a row for them, the expected text is "Please enter an integer between 1 and 1000.", while the flawed reading answers "Please enter an integer." and the row fails. The radius has to stay at 77 in both cases, so the message is what tells the two readings apart.

The check after a refusal has a gap of its own. It compares edit->selectedText() with edit->text(), and the comment above it says that the refused text stays in the box. If a refusal cleared the box, both sides would be empty and the comparison would hold for "12abc" just as it does for the empty row. Comparing edit->text() with the typed text first closes this, and the selection check then means what its comment claims.

For parseInteger itself I want a plain data-driven test with the text, whether it reads, and the value. The value matters only where the text reads, because the header says nothing about what *value holds after a false return. The test therefore compares the number in the accepted rows alone, and the refused rows carry a 0 that is not looked at. Demanding an untouched value would pin down a promise that the program never made.

The limits of int belong in that table as exact values. "2147483647" has to give the largest int, and "2147483648" has to give the same value by saturation. The same pair exists at the lower end with "-2147483648" and "-2147483649". I take the expected values from std::numeric_limits, which needs the limits header, and the texts assume the 32-bit int of the platforms that Qt supports.

Leading zeros are worth a row with many digits. A reading that judges size by the length of the text would saturate "000000000000007", although its value is 7. On the refusing side I add a blank after the sign, two signs, a sign after the digits and a thousands separator. All of them fall under the header's "anything else", since blanks are allowed around the number and not within it.

The grid's boxes need the same attention through their real widgets. Calling parseInteger directly says nothing about whether a box is tied to the right range and the right field. I could copy the radius rows three times by hand, but the texts are the same for each box and only the upper bound changes. A small lambda in the data function adds one set of rows per box, and QTest::addRow puts the box's name into each row name, so that a failure still says where it happened.

In that test every number field starts at 7, which lies within all three ranges, so the boxes that are not being tried let OK pass. A refused row then expects 7 in the field under test. For example, "-5" in verticalCellsEdit expects the text for 1 to 20 and the field still at 7, while "0020" expects 20 and an accepted dialog. After a refusal the test types 9 without selecting anything and presses Return, which succeeds with 9 only if the old text was wholly selected.

The rows of gridRefusals around the vertical box each have a single wrong entry. They show where the reading stops, but not that one OK gives one message when several boxes are wrong. One new row makes all three wrong and expects the horizontal message with the fields as they were. Another accepts 5 for the horizontal count, then leaves the vertical box empty with 501 behind it, and expects 5 to be stored and the vertical box to be named.

A fresh grid dialog is the last case. Its three numbers start at 0, which fieldsStartUnset confirms, and 0 lies below every range. Opening has to show these zeros without any warning, because the range check belongs to the way in from the controls. From there each OK should stop at the next box in reading order, horizontal, vertical and then lattice radius, with one more message each time.

That walk ends with a fourth OK that is accepted and leaves 2 in each number field. The grid type stays at -1, because no radio button has been chosen and DataExchange::radio returns nothing that could refuse. Typing "2" after each refusal again relies on the selected text, since otherwise the box would hold "02" or "20". The latter would still be within range, so the final comparison of the fields is what catches it.

Testing DataExchange::integer on a bare QLineEdit would be another option. I prefer the real dialogs for that layer, because they also prove the wiring, the parent and the focus, and that is how this file already works. Only the pure text rule gets a direct call, so the opening comment of the file has to mention it. No existing comparison is removed or relaxed, and every new expectation comes from the documented contract or from the ranges that the present rows already use.

@@ -1,5 +1,6 @@
 // The tool property dialogs and the About box, driven through their real
-// widgets: typing, clicks, Return and Escape.
+// widgets: typing, clicks, Return and Escape. The rule by which their boxes
+// read a number is also tested by itself.
 
 #include "app/aboutdlg.h"
 #include "app/circleinfodlg.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace mirvane {
@@ -237,6 +239,46 @@
                  (QList<int>{0, 0, -1, 0}));
     }
 
+    // The reading of a number without a box or a range around it.
+    void parseIntegerReadsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("value");  // compared only where the text reads
+        constexpr int LARGEST = std::numeric_limits<int>::max();
+        constexpr int SMALLEST = std::numeric_limits<int>::min();
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("blanks around a sign") << "  +42 " << true << 42;
+        // More digits than any int has, but the value is small, so nothing saturates.
+        QTest::newRow("many leading zeros") << "000000000000007" << true << 7;
+        QTest::newRow("largest int") << "2147483647" << true << LARGEST;
+        QTest::newRow("one above") << "2147483648" << true << LARGEST;
+        QTest::newRow("smallest int") << "-2147483648" << true << SMALLEST;
+        QTest::newRow("one below") << "-2147483649" << true << SMALLEST;
+        // Thirty digits do not fit 64 bits either, and still count as a whole number.
+        QTest::newRow("beyond 64 bits") << QString(30, u'9') << true << LARGEST;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("sign only") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("sign after the digits") << "5-" << false << 0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0;
+    }
+
+    void parseIntegerReadsWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(int, value);
+        int parsed = 0;
+        QCOMPARE(parseInteger(text, &parsed), reads);
+        if (reads)
+            QCOMPARE(parsed, value);
+    }
+
     void titlesTabOrderAndDefaultButton_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -391,6 +433,9 @@
         // something that is no integer.
         QTest::newRow("beyond int") << "99999999999" << fixed << between(1, 1000) << 77;
         QTest::newRow("beyond int negative") << "-99999999999" << fixed << between(1, 1000) << 77;
+        // The two above still fit 64 bits; this one does not, and the refusal is the same.
+        QTest::newRow("beyond 64 bits") << QString(30, u'9') << fixed << between(1, 1000) << 77;
+        QTest::newRow("blank after the sign") << "- 5" << fixed << INTEGER << 77;
     }
 
     void circleRadiusBox()
@@ -433,6 +478,7 @@
         QCOMPARE(dlg.focusWidget(), edit);
         // The refused text stays in the box, wholly selected, so the next key replaces it. For the
         // empty row both sides are empty.
+        QCOMPARE(edit->text(), text);
         QCOMPARE(edit->selectedText(), edit->text());
     }
 
@@ -463,6 +509,11 @@
                                                    << "verticalCellsEdit" << QList<int>{5, 8, -1, 7};
         QTest::newRow("0 vertical") << "5" << "0" << lattice << "4" << between(1, 20) << "verticalCellsEdit"
                                     << QList<int>{5, 8, -1, 7};
+        // With several boxes wrong, one OK reports the first of them alone.
+        QTest::newRow("all three wrong") << "21" << "" << lattice << "x" << between(1, 20)
+                                         << "horizontalCellsEdit" << before;
+        QTest::newRow("5 horizontal, the others wrong") << "5" << "" << lattice << "501" << INTEGER
+                                                        << "verticalCellsEdit" << QList<int>{5, 8, -1, 7};
         // The lattice radius is checked even when the plain grid is chosen. By then both counts
         // and the type, 0 for grid, have been stored.
         QTest::newRow("grid with an empty lattice radius") << "5" << "6" << grid << "" << INTEGER
@@ -521,6 +572,95 @@
         QCOMPARE((QList<int>{dlg.horizontalCells, dlg.verticalCells, dlg.gridType, dlg.latticeRadius}), fields);
     }
 
+    // Each box of the grid reads its text by the same rules as the radius box
+    // of the circle, within its own range.
+    void gridBoxesReadTheirText_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("value");
+        // As in circleRadiusBox, an empty message marks a row that OK accepts. In the refused rows
+        // the field stays at 7, the value the test puts in beforehand.
+        const auto addRows = [](const char* box, int max) {
+            const QString range = between(1, max);
+            QTest::addRow("%s: one above the range", box) << box << QString::number(max + 1) << range << 7;
+            QTest::addRow("%s: negative", box) << box << "-5" << range << 7;
+            QTest::addRow("%s: beyond int", box) << box << "99999999999" << range << 7;
+            QTest::addRow("%s: beyond 64 bits", box) << box << QString(30, u'9') << range << 7;
+            QTest::addRow("%s: letters after", box) << box << "12abc" << INTEGER << 7;
+            QTest::addRow("%s: blanks only", box) << box << "   " << INTEGER << 7;
+            QTest::addRow("%s: sign only", box) << box << "-" << INTEGER << 7;
+            QTest::addRow("%s: blanks around", box) << box << "  14 " << "" << 14;
+            QTest::addRow("%s: plus sign", box) << box << "+3" << "" << 3;
+            QTest::addRow("%s: leading zeros", box) << box << "0020" << "" << 20;
+        };
+        addRows("verticalCellsEdit", 20);
+        addRows("horizontalCellsEdit", 20);
+        addRows("latticeRadiusEdit", 500);
+    }
+
+    void gridBoxesReadTheirText()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(int, value);
+        CGridInfoDlg dlg;
+        // Within all three ranges, so the boxes not under test let OK pass.
+        dlg.horizontalCells = dlg.verticalCells = dlg.latticeRadius = 7;
+        const int& field = box == "verticalCellsEdit"     ? dlg.verticalCells
+                           : box == "horizontalCellsEdit" ? dlg.horizontalCells
+                                                          : dlg.latticeRadius;
+        dlg.show();
+        retype(dlg, box, text);
+        clickOk(dlg);
+        QCOMPARE(field, value);
+        if (message.isEmpty()) {
+            QVERIFY(messages_.empty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            return;
+        }
+        QCOMPARE(messages_.size(), std::size_t(1));
+        QCOMPARE(messages_[0].text, message);
+        auto* edit = child<QLineEdit>(dlg, box);
+        QCOMPARE(dlg.focusWidget(), edit);
+        QCOMPARE(edit->text(), text);
+        // Nothing is selected by hand here: the 9 stands alone only if the refusal selected the
+        // whole text.
+        QTest::keyClicks(edit, "9");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(messages_.size(), std::size_t(1));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(field, 9);
+    }
+
+    // A fresh dialog shows its zeros without complaint; OK then stops at one
+    // box after the other until each holds a number it accepts.
+    void freshGridIsCorrectedBoxByBox()
+    {
+        CGridInfoDlg dlg;
+        dlg.show();
+        QVERIFY(messages_.empty());
+        // The order in which OK reads the boxes, which is not the tab order.
+        const QStringList boxes = {"horizontalCellsEdit", "verticalCellsEdit", "latticeRadiusEdit"};
+        for (const QString& name : boxes)
+            QCOMPARE(child<QLineEdit>(dlg, name)->text(), QString("0"));
+        for (int i = 0; i < boxes.size(); ++i) {
+            clickOk(dlg);
+            QCOMPARE(messages_.size(), std::size_t(i + 1));
+            QCOMPARE(messages_.back().text, between(1, i < 2 ? 20 : 500));
+            auto* edit = child<QLineEdit>(dlg, boxes[i]);
+            QCOMPARE(dlg.focusWidget(), edit);
+            QTest::keyClicks(edit, "2");
+        }
+        clickOk(dlg);
+        QCOMPARE(messages_.size(), std::size_t(3));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE((QList<int>{dlg.horizontalCells, dlg.verticalCells, dlg.gridType, dlg.latticeRadius}),
+                 (QList<int>{2, 2, -1, 2}));
+    }
+
     // A refused OK can be corrected and OK pressed again.
     void correctedAfterARefusal()
     {
